A test run can ask for a sound log (MORVANE_SOUND_LOG) and, headless, a MIDI log (MORVANE_MIDI_LOG). If the file cannot be opened, the run silently goes on without it. A second start that gives way still empties the running player's MIDI log. Make these logs trustworthy. An unwritable log, or one sharing its file with the other log or with --trace, --state-hashes, --keys or --dump-frame, should refuse the start with a reason and the usage status. Only the player that runs may empty a log. A log cut short mid-run should say so on standard error. Line formats stay.

The two logs exist so that a test can compare what a run played with what it should have played. That only works if a missing or short log means that the game behaved differently. In the present code it can also mean that the file was never opened, or that something else emptied it.

The sound log is a `SoundLog` whose constructor calls `std::fopen` with mode "w" and keeps whatever comes back. `Add` returns early when `m_file` is null, so a failed open has no effect that anyone can notice. The MIDI log has the same flaw in another shape: `MakeHost` puts the result of `std::fopen` into a `shared_ptr`, installs the silent device and the sink regardless, and `MidiLogSink::ShortMessage` drops each message when the pointer is null.

Take `MORVANE_SOUND_LOG=out/se.log` when there is no folder `out`. Today `m_file` is null, the game runs its frames, every sound effect is discarded, and no line mentions the log. With the new code the start prints "morvane-player: the sound log out/se.log: No such file or directory" and returns `ExitUsage`, which is 2. That matches the way `ReadKeys` treats a key file that it cannot use: a run that was asked for something does not go on without it.

The second problem is one of order. `MakeHost` runs before `SettleSingleInstance`, because the question to the user needs a host. Mode "w" truncates, so a second headless start with the same `MORVANE_MIDI_LOG` empties the file before it has asked whether it may run at all. The comment above the settlement says that a start which gives way leaves the running player's report whole, and the log deserves the same care.

Suppose the running player has written 300 lines and the second start's question is answered No. Today those 300 lines are gone, and the running player goes on writing at its old offset, so the file then begins with a stretch of zero bytes. With the new code the second start opens the file for appending, returns `ExitOtherInstance` and has changed nothing in it, so the 300 lines stay and the next one follows them.

The simplest cure for the order would be to open both logs only after the settlement. I decide against it, because an unwritable path would then be discovered after the user has agreed to end the other player, and that player would have been ended for a start that is refused anyway. So I split the work in two. `Open` uses mode "a" early, next to the key file, which proves that the file can be written without touching its content. `Begin` empties it directly after the settlement, once this start is known to be the one that runs.

I empty the logs before `ReportCreate` and not after it. If the report cannot be created, an empty log is more honest than the lines of an earlier run, which somebody could mistake for this one's. `Begin` truncates only a regular file, because `ftruncate` fails on a pipe or a terminal, and naming such a thing as a log works today. If the truncation of a regular file fails, the start is refused, since old lines would otherwise be mixed with new ones.

Opening early and emptying later makes one mistake more harmful: naming a log that is also another file of the run. If the sound log is the `--keys` file, emptying it destroys the user's key script, and if it is the trace, the lines already there are lost. The present code does not guard against this either. I therefore compare each log with the files of `--trace`, `--state-hashes`, `--keys` and `--dump-frame`, and the two logs with each other. `std::filesystem::equivalent` compares the files themselves, so a different spelling or a link is recognised. The check comes after both logs are open, so that a log file that did not exist before can be compared too. Only regular files count, which leaves both logs free to go to the same terminal.

The third gap is a write that fails in the middle of a run, for instance on a full disk. The results of `std::fprintf` and `std::fflush` are ignored in both places today. One class for both logs can check them once. On the first failure it prints the reason and how many whole lines the log holds, and then it stops writing, so that the log has no gap followed by later lines. I print at that moment and not at the end of `RunPlayer`, because a run has several ways to end, and one of them is `std::_Exit`. The exit status stays what the game makes it, as `ExitFailed` stands for a refused start or a fatal error.

`RunLog` replaces `SoundLog` and takes a finished line, so the two formats stay with their callers: frame and sound number for one, three hex bytes for the other. `Format` from the report header builds the line. The lock covers the write and the failure flag together. This matters for the MIDI log, because the silent device renders on a thread of its own while other threads may send messages as well.

The block in `RunPlayer` that installs the sound request sender becomes a helper, since its log is now opened elsewhere. Its behaviour has to stay exact: every request still goes on to `SendMainWindowMessage`, only `UM_PLAY_SE` is logged, and the line is added before the message is sent. The direct-sound observer is still installed only when there is a log.

The MIDI log remains a headless matter. The present code reads its variable only in the headless branch of `MakeHost`, and a run in a window plays through a real synthesizer, so there is no sink that could record. I keep that condition where the logs are opened, so a window run is not refused over a file that it would not use. An empty variable still counts as not set.

One visible side effect remains. A start that gives way, or is refused after the logs are opened, can leave an empty log file where none existed. Today a start that gives way does that with the MIDI log alone. I considered removing such a file again, but two players starting at the same moment could then have one delete the file that the other is already writing to. An empty file is the smaller nuisance.

Tests should pin down a log path in a missing folder, expecting status 2 and the reason on standard error, for each of the two variables. A second start that is answered No must leave the content of both logs as it was, while a normal run over an old log must hold only its own lines. A sound log naming the key file must be refused with the key file intact. A log sent to `/dev/full`, which opens but refuses every write, should give exactly one line about being cut short and leave the exit status alone.

@@ -1,6 +1,7 @@
 #include "shell/entry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,42 +49,92 @@
 
 namespace {
 
-// The sound effects a run asked for, one line each.
-class SoundLog {
+// One log a test run asked for in the environment: whole lines, each
+// written out at once, from any thread. It is opened while the start can
+// still be refused, and emptied only by the player that runs: a start that
+// gives way leaves the running player's log whole.
+class RunLog {
  public:
-  explicit SoundLog(const char* utf8Path) : m_file(std::fopen(utf8Path, "w")) {}
-  ~SoundLog() {
+  // what: how the lines on standard error call the log.
+  RunLog(const char* what, const char* utf8Path) : m_what(what), m_path(utf8Path) {}
+  ~RunLog() {
     if (m_file) std::fclose(m_file);
   }
-  SoundLog(const SoundLog&) = delete;
-  SoundLog& operator=(const SoundLog&) = delete;
-  void Add(std::int64_t frame, int sound) {
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+  // One line about the log on standard error.
+  void Tell(const std::string& why) const {
+    std::fprintf(stderr, "morvane-player: the %s %s: %s\n", m_what.c_str(), m_path.c_str(), why.c_str());
+  }
+
+  // Opens the file and leaves what it holds; false after its line on
+  // standard error. Nothing else is called on a log that did not open.
+  bool Open() {
+    m_file = std::fopen(m_path.c_str(), "a");
+    if (!m_file) Tell(std::strerror(errno));
+    return m_file != nullptr;
+  }
+
+  // Empties the file for the run that starts now (a pipe or a terminal has
+  // nothing to empty); false after its line on standard error.
+  bool Begin() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_file) return;
-    std::fprintf(m_file, "%lld %d\n", static_cast<long long>(frame), sound);
-    std::fflush(m_file);
+    const int fd = ::fileno(m_file);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+      Tell(std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the path leads to this log's own file, however it is spelled.
+  // Only a regular file counts: a terminal may well take several outputs.
+  bool SharesFileWith(const std::string& utf8Path) const {
+    if (utf8Path.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(m_path, ec) && std::filesystem::equivalent(m_path, utf8Path, ec);
+  }
+
+  // Adds one line (given without its line end). The first one that cannot
+  // be written ends the log, and standard error says so.
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_cutShort) return;
+    if (std::fprintf(m_file, "%s\n", line.c_str()) >= 0 && std::fflush(m_file) == 0) {
+      ++m_lines;
+      return;
+    }
+    const std::string why = std::strerror(errno);
+    m_cutShort = true;
+    Tell(why + "; the log is cut short after " + std::to_string(m_lines) + " whole lines");
   }
 
  private:
+  const std::string m_what;
+  const std::string m_path;
   std::mutex m_mutex;
-  std::FILE* m_file;
+  std::FILE* m_file = nullptr;
+  long long m_lines = 0;
+  bool m_cutShort = false;
 };
 
 // The channel messages the MIDI tunes of a run send, one line each
 // ("status data1 data2" in hex) in place of the synthesizer (test runs).
 class MidiLogSink : public platform::audio::MidiSink {
  public:
-  explicit MidiLogSink(std::shared_ptr<std::FILE> file) : m_file(std::move(file)) {}
+  explicit MidiLogSink(std::shared_ptr<RunLog> log) : m_log(std::move(log)) {}
   void ShortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
-    if (!m_file) return;
-    std::fprintf(m_file.get(), "%02X %02X %02X\n", status, data1, data2);
-    std::fflush(m_file.get());
+    m_log->Add(Format("%02X %02X %02X", status, data1, data2));
   }
   void SysEx(const std::uint8_t*, std::size_t) override {}
   void Render(float* out, int frames) override { std::fill(out, out + 2 * frames, 0.0f); }
 
  private:
-  std::shared_ptr<std::FILE> m_file;
+  std::shared_ptr<RunLog> m_log;
 };
 
 // A sound device with no sound card: a thread of its own pulls the mixer
@@ -182,6 +233,85 @@
   return true;
 }
 
+// The logs of this run, each null unless the environment names its file.
+struct RunLogs {
+  // MORVANE_SOUND_LOG: one line "<frame> <sound>" per sound effect asked
+  // for (a headless player plays none).
+  std::shared_ptr<RunLog> sound;
+  // MORVANE_MIDI_LOG, headless only: the channel messages of the run's MIDI
+  // tunes (in a window the synthesizer gets them).
+  std::shared_ptr<RunLog> midi;
+};
+
+// Opens the log a variable names, if it names one; false when it cannot be
+// written.
+bool OpenRunLog(const char* variable, const char* what, std::shared_ptr<RunLog>& log) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return true;
+  auto opened = std::make_shared<RunLog>(what, path);
+  if (!opened->Open()) return false;
+  log = std::move(opened);
+  return true;
+}
+
+// Opens the logs the run asked for: a run that asked for a log does not run
+// without it. Each needs a file of its own: emptying a log must not take
+// the keys or the trace with it, nor may two outputs mix in one file. False
+// after its line on standard error; no file has lost anything then.
+bool OpenRunLogs(const PlayerOptions& opt, RunLogs& logs) {
+  if (!OpenRunLog("MORVANE_SOUND_LOG", "sound log", logs.sound)) return false;
+  if (opt.headless && !OpenRunLog("MORVANE_MIDI_LOG", "MIDI log", logs.midi)) return false;
+  const struct {
+    const char* option;
+    const std::string& file;
+  } others[] = {
+      {"--trace", opt.traceFile},
+      {"--state-hashes", opt.stateHashFile},
+      {"--keys", opt.keysFile},
+      {"--dump-frame", opt.dumpFrameFile},
+  };
+  for (const auto& log : {logs.sound, logs.midi}) {
+    if (!log) continue;
+    for (const auto& other : others) {
+      if (!log->SharesFileWith(other.file)) continue;
+      log->Tell(std::string("is the file of ") + other.option + " as well");
+      return false;
+    }
+  }
+  if (logs.sound && logs.midi && logs.sound->SharesFileWith(logs.midi->Path())) {
+    logs.sound->Tell("is the file of the MIDI log as well");
+    return false;
+  }
+  return true;
+}
+
+// Empties the logs, once this start is the one that runs.
+bool BeginRunLogs(const RunLogs& logs) {
+  if (logs.sound && !logs.sound->Begin()) return false;
+  return !logs.midi || logs.midi->Begin();
+}
+
+// The MIDI tunes go to the log; a silent device plays them on.
+void InstallMidiLog(const std::shared_ptr<RunLog>& log) {
+  ::audio::SetOutputFactory([](std::shared_ptr<platform::audio::Mixer> mixer) {
+    return std::make_unique<SilentPacedDevice>(std::move(mixer));
+  });
+  ::audio::SetMidiSynthFactory([log](int) { return std::make_unique<MidiLogSink>(log); });
+}
+
+// Sound and music requests go to the main window; the sound effects among
+// them, and those a menu plays itself, also to the log when there is one.
+void InstallSoundSender(const std::shared_ptr<RunLog>& log) {
+  auto note = [log](int sound) {
+    if (log) log->Add(Format("%lld %d", static_cast<long long>(g_SceneManager.m_nFramesRun.load()), sound));
+  };
+  ::audio::SetSoundRequestSender([note](std::uint32_t m, std::intptr_t w, std::intptr_t l) {
+    if (m == UM_PLAY_SE) note(static_cast<int>(w));
+    SendMainWindowMessage(m, w, l);
+  });
+  if (log) ::audio::SetDirectSoundObserver(note);
+}
+
 // The window host of the run (headless, or SDL's), installed for the whole
 // program; the reset puts everything back at the end.
 struct PlayerHost {
@@ -191,22 +321,13 @@
   std::string failure;
 };
 
-void MakeHost(const PlayerOptions& opt, PlayerHost& ph) {
+void MakeHost(const PlayerOptions& opt, const RunLogs& logs, PlayerHost& ph) {
   if (opt.headless) {
     // No sound device and no synthesizer: the mixer runs silent.
     ::audio::SetOutputFactory({});
     ::audio::SetMidiSynthFactory({});
-    // MORVANE_MIDI_LOG names a file that gets the channel messages of the
-    // run's MIDI tunes; a silent device then plays them on.
-    if (const char* log = std::getenv("MORVANE_MIDI_LOG"); log && *log) {
-      std::shared_ptr<std::FILE> file(std::fopen(log, "w"), [](std::FILE* f) {
-        if (f) std::fclose(f);
-      });
-      ::audio::SetOutputFactory([](std::shared_ptr<platform::audio::Mixer> mixer) {
-        return std::make_unique<SilentPacedDevice>(std::move(mixer));
-      });
-      ::audio::SetMidiSynthFactory([file](int) { return std::make_unique<MidiLogSink>(file); });
-    }
+    // With a MIDI log, the tunes are played into it instead.
+    if (logs.midi) InstallMidiLog(logs.midi);
     auto h = std::make_unique<HeadlessWindowHost>();
     ScriptHeadlessAnswers(h->Boxes(), std::getenv("MORVANE_HEADLESS_ANSWERS"));
     ph.host = std::move(h);
@@ -291,6 +412,10 @@
   }
   std::unique_ptr<KeyScript> keys;
   if (!ReadKeys(opt, keys)) return ExitUsage;
+  // The logs of a test run are opened here, where a bad name can still
+  // refuse the start, and emptied once it is settled who runs (below).
+  RunLogs logs;
+  if (!OpenRunLogs(opt, logs)) return ExitUsage;
   // Headless, the game runs on frame time: the same keys give the same run,
   // paced or not.
   if (opt.headless) SetClock(&HeadlessClock(!opt.unpaced));
@@ -311,7 +436,7 @@
       SetHost(nullptr);
     }
   } hostReset;
-  MakeHost(opt, ph);
+  MakeHost(opt, logs, ph);
   SingleInstance instance("ゲーム");
   if (!ph.host) {
     // No display: the player that would run says so in its report.
@@ -335,6 +460,8 @@
   // lines go to standard error meanwhile): a start that gives way leaves
   // the running player's report whole.
   if (SettleSingleInstance(instance, opt.headless) == Settled::GaveWay) return ExitOtherInstance;
+  // This start runs: its logs begin empty.
+  if (!BeginRunLogs(logs)) return ExitUsage;
 
   // 2.
   if (!ReportCreate("Report_Game.txt")) {
@@ -370,16 +497,7 @@
   g_MainWindow.CentreOnDesktop();
   instance.PublishPid();
   InstallStageLoadPump();
-  // MORVANE_SOUND_LOG names a file that gets one line "<frame> <sound>" per
-  // sound effect asked for (test runs: a headless player plays none).
-  std::shared_ptr<SoundLog> soundLog;
-  if (const char* log = std::getenv("MORVANE_SOUND_LOG"); log && *log) soundLog = std::make_shared<SoundLog>(log);
-  ::audio::SetSoundRequestSender([soundLog](std::uint32_t m, std::intptr_t w, std::intptr_t l) {
-    if (soundLog && m == UM_PLAY_SE) soundLog->Add(g_SceneManager.m_nFramesRun.load(), static_cast<int>(w));
-    SendMainWindowMessage(m, w, l);
-  });
-  if (soundLog)
-    ::audio::SetDirectSoundObserver([soundLog](int n) { soundLog->Add(g_SceneManager.m_nFramesRun.load(), n); });
+  InstallSoundSender(logs.sound);
 
   if (keys) SetKeyScript(std::move(keys));
   SetFrameLimit(opt.frames);
